The UI thread may change the horn's pitch and loudness at any moment while the horn sounds, but the tests barely cover this. On the real engine, they press and release the horn without touching either value in between. Where the generator is called directly, the pitch only ever drops to zero in mid-phase, and the loudness does not change in mid-phase at all. Please cover a sounding horn whose pitch goes up, stops at zero and comes back, and whose loudness is raised, lowered and taken to zero. The operator should hear such changes on the same stream, without another press.

The horn's state carries Frequency and Amplitude as atomics, because the UI thread writes them at any time and the sample callback reads them for every sample. That is a promise about a horn that is already sounding. The comment at the top of the tests describes the engine part as press and release only, and that is the gap I want to close.

At the generator level, the pitch test ends with the held samples. It checks that they are all equal, that the phase stands still, and that the held value is the one for sample 10 at 500 Hz. That shows a pitch of zero taking hold at once. It does not show that a new, non-zero pitch takes over from the phase where the wave stopped, and that is what an operator does when moving the pitch up again.

I can extend that test where it ends, because `phase` is still in scope and still describes the next sample. I set Frequency to 900 and ask for 40 samples. The step is then 900 / 44100, about 0.0204, and the phase starts at about 0.1134, so sample 39 of this request lies at about 0.909. The whole request stays inside one period, and the wrap plays no part in it.

In numbers, the held value is 11158, and the first sample at 900 Hz has to be that same value, since the phase has not moved. The next one should be 13057. If the generator went back to 500 Hz instead, it would be 12219. With the present lines the test stops at 11158 and never tells these two apart. With the new lines the difference is far outside the tolerance of 1.0.

To compute the expected values, I need the closed form to start at a phase other than zero. `closedFormSample` computes k * frequency / rate modulo 1, so I give it a last parameter with a default of 0.0 that is added before the modulo. Existing calls keep their results, because adding 0.0 to a non-negative quotient changes nothing. The alternative is to write the sine out again inside the test, but then the truncation rule would stand in two places.

Loudness needs a generator test of its own. I take 20 samples at amplitude 32000, then go through 16000, 32767 and 1000 with 20 samples each, without resetting SineCount. Sample number 20 + k must follow the closed form for that k at the new amplitude. This checks two things at once: the new loudness applies from the next sample on, and the wave goes on from where it was.

Sample 20 shows the effect. At 32000 it is 20916, and at 16000 it is 10458. The sample before it, number 19, is 20040 at the old loudness, so the output drops although the wave is still rising towards its crest. The four stretches add up to 80 samples, which is less than the period of 88.2, so this test also avoids the wrap. At the end, the phase has to be 80 * 500 / 44100, which shows that loudness does not affect pitch.

I compare with a tolerance of 1.0 and not exactly. The generator probably sums its phase step, while the closed form computes the phase directly. A value that happens to lie right at an integer could then be truncated to neighbouring results. One step of the 16-bit scale is negligible next to the thousands that separate the old amplitude from the new one.

Correct generator output does not prove that the running stream uses the new values, so the same changes also belong on the engine. The spectrum of the last 1024 frames is the natural thing to examine, and the press test already measures peaks in ranges of bins. Its `band` lambda is tied to one local spectrum, though, whereas the new tests compare spectra taken before and after a change. I move the search for the maximum into the fixture as `peak`, which takes the spectrum as an argument, and let `band` call it so that the press test's checks read as they do now.

For the pitch, I press at 500 Hz and advance the clock by 8192 frames. Then I set 900 Hz and advance by 8192 frames again. The second advance is eight times the window of the FFT, so no frame of the old pitch should be left in it. A bin is 43.07 Hz wide, so 500 Hz lies at bin 11.6 and 900 Hz at bin 20.9. After the change I expect a clear peak in bins 20 to 21 and less than a twentieth of it in bins 11 to 12. The stream handle must still be the same one and still be playing.

Pitch zero on a sounding stream is the odd case. The generator then repeats one value, which is a constant level and not necessarily silence. I therefore do not demand an empty spectrum. A constant shows up in the lowest bins of a Hann-windowed FFT and practically nowhere else, so I check only from bin 3 upwards. After that the pitch returns to 500 Hz and the tone has to come back in bins 11 to 12, again without a new press.

I deliberately leave SineCount out of that engine check. Comparing it exactly before and after would depend on whether the generator wraps the phase before or after it stores it, and that detail is not something this test should fix. The direct generator test already compares the phase exactly at a point well below the wrap.

For the loudness on the engine, a ratio is safer than an absolute level. Going from 32000 to 16000 must halve the peak at 500 Hz, so I expect 0.5 within 0.02. The tone keeps its frequency, so its position between the bins affects both measurements alike. The FFT data are taken before the stream's volume, so this measures the generator's loudness and not a volume set on the channel. At amplitude 0 every sample is zero, and every bin has to be practically zero while the stream still counts as playing.

The remaining work is small. The opening comment has to mention the changes between press and release, and the closed form's comment has to explain the start phase. The engine tests set Frequency and Amplitude between calls to Advance on one thread, so they are deterministic. They do not exercise a write that races with the callback, and I do not claim that they do.

@@ -17,20 +17,22 @@
 
 // Checks the horn at three levels. The sample generator is called directly and compared with a
 // closed formula, with values worked out by hand and with its own output in other request sizes.
-// Press and release then run on an engine whose time a manual clock moves, so a test decides when
-// samples are pulled. Last, a mocked engine forces a refused play and fixes the order of calls.
+// Press, release and changes of pitch or loudness in between then run on an engine whose time a
+// manual clock moves, so a test decides when samples are pulled. Last, a mocked engine forces a
+// refused play and fixes the order of calls.
 // The tests share one idea: the horn's state object carries phase, pitch and loudness between
 // generator calls, and its address is what the stream hands back to the generator.
 constexpr double rate = 44100.0;
 
 // The horn's wave in closed form: phase k·f/44100 modulo 1 (a whole number of half periods counts as 1, not 0,
 // because the generator wraps only above 1), one positive half sine per period, cut toward zero.
-double closedFormSample(int k, double frequency, double amplitude)
+// A wave that goes on from an earlier one has the phase of its sample 0 in `startPhase`, added before the modulo.
+double closedFormSample(int k, double frequency, double amplitude, double startPhase = 0.0)
 {
     // Computed from k directly rather than by summing steps, so it shares no accumulated rounding
     // with the generator. For k = 89 at 500 Hz the quotient is 1.00907, which leaves phase 0.00907
     // in the second period.
-    double phase = std::fmod(k * frequency / rate, 1.0);
+    double phase = std::fmod(startPhase + k * frequency / rate, 1.0);
     if (phase == 0.0 && k > 0 && frequency > 0.0) {
         phase = 1.0;
     }
@@ -224,6 +226,35 @@
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](std::int16_t v) { return v == held[0]; }));
     EXPECT_EQ(held[0], closedFormSample(10, 500.0, 32000.0));
     EXPECT_GT(held[0], before[9]);
+
+    // A new pitch goes on from the phase at which the wave stood still. 40 samples at 900 Hz end
+    // at phase 0.909, so the wrap plays no part here.
+    horn.Frequency = 900.0;
+    const auto resumed = samples(40);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_NEAR(resumed[k], closedFormSample(k, 900.0, 32000.0, phase), 1.0) << "sample " << k;
+    }
+}
+
+TEST_F(MakeSineTest, LoudnessChangeTakesEffectFromTheNextSampleAndKeepsThePhase)
+{
+    const auto before = samples(20);
+    int first = 20;
+    for (const double amplitude : {16000.0, 32767.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        horn.Amplitude = amplitude;
+        const auto s = samples(20);
+        if (first == 20) {
+            // The wave is still rising here, so only the lower loudness can make it drop.
+            EXPECT_LT(s[0], before[19]);
+        }
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_NEAR(s[k], closedFormSample(first + k, 500.0, amplitude), 1.0) << "sample " << first + k;
+        }
+        first += 20;
+    }
+    // 80 samples stay within the first period of 88.2.
+    EXPECT_NEAR(horn.SineCount, 80 * 500.0 / rate, 1e-12);
 }
 
 // The horn on the real engine, on its device without output, advanced by the test.
@@ -251,6 +282,12 @@
         return fft;
     }
 
+    // The highest magnitude in the bins `from` to `to`, both included.
+    static float peak(const std::vector<float>& fft, int from, int to)
+    {
+        return *std::max_element(fft.begin() + from, fft.begin() + to + 1);
+    }
+
     // Shared with the engine, so that an Advance in the test moves the very clock the engine mixes
     // by.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -272,7 +309,7 @@
     const auto fft = mixedSpectrum();
     // A full-wave rectified sine of period 88.2 samples: its fundamental at 500 Hz (bins 11-12 of 43.07 Hz), the
     // second harmonic at 1000 Hz about a fifth of it (4/3π against 4/15π), and nothing in between.
-    const auto band = [&](int from, int to) { return *std::max_element(fft.begin() + from, fft.begin() + to + 1); };
+    const auto band = [&](int from, int to) { return peak(fft, from, to); };
     const float fundamental = band(11, 12);
     const float second = band(23, 24);
     EXPECT_GT(fundamental, 0.1f);
@@ -283,6 +320,57 @@
     // Bins 5 to 7 cover about 215 to 301 Hz. Without the wrap the same phase step would produce a
     // plain sine of 250 Hz, which would show up here.
     EXPECT_LT(band(5, 7), fundamental * 0.05f);
+}
+
+TEST_F(HornOnEngineTest, PitchChangeWhileSoundingMovesTheToneOnTheSameStream)
+{
+    ASSERT_TRUE(HupeAn(*engine, horn));
+    const Handle stream = horn.SineStream;
+    ASSERT_TRUE(clock->Advance(8192));
+    const float before = peak(mixedSpectrum(), 11, 12);
+    ASSERT_GT(before, 0.1f);
+
+    // 900 Hz lies at bin 20.9. The advance is eight times the FFT's window, so nothing of the old
+    // pitch is left in it.
+    horn.Frequency = 900.0;
+    ASSERT_TRUE(clock->Advance(8192));
+    const auto higher = mixedSpectrum();
+    const float tone = peak(higher, 20, 21);
+    EXPECT_GT(tone, 0.1f);
+    EXPECT_LT(peak(higher, 11, 12), tone * 0.05f);
+
+    // At pitch 0 the horn repeats one sample: a constant level, which shows in the lowest bins only.
+    horn.Frequency = 0.0;
+    ASSERT_TRUE(clock->Advance(8192));
+    EXPECT_LT(peak(mixedSpectrum(), 3, 511), before * 0.05f);
+
+    horn.Frequency = 500.0;
+    ASSERT_TRUE(clock->Advance(8192));
+    EXPECT_GT(peak(mixedSpectrum(), 11, 12), 0.1f);
+    EXPECT_EQ(horn.SineStream, stream);
+    EXPECT_EQ(engine->ChannelIsActive(stream), ACTIVE_PLAYING);
+}
+
+TEST_F(HornOnEngineTest, LoudnessChangeWhileSoundingScalesTheToneOnTheSameStream)
+{
+    ASSERT_TRUE(HupeAn(*engine, horn));
+    const Handle stream = horn.SineStream;
+    ASSERT_TRUE(clock->Advance(8192));
+    const float before = peak(mixedSpectrum(), 11, 12);
+    ASSERT_GT(before, 0.1f);
+
+    // The pitch stays, so both peaks lie equally far from their bins and the ratio is that of the
+    // amplitudes.
+    horn.Amplitude = 16000.0;
+    ASSERT_TRUE(clock->Advance(8192));
+    EXPECT_NEAR(peak(mixedSpectrum(), 11, 12) / before, 0.5, 0.02);
+
+    // Silent, but not released.
+    horn.Amplitude = 0.0;
+    ASSERT_TRUE(clock->Advance(8192));
+    EXPECT_LT(peak(mixedSpectrum(), 0, 511), 1e-6f);
+    EXPECT_EQ(horn.SineStream, stream);
+    EXPECT_EQ(engine->ChannelIsActive(stream), ACTIVE_PLAYING);
 }
 
 TEST_F(HornOnEngineTest, ReleaseFreesTheStreamAndKeepsItsHandle)
